When an exception ends the check, the plugin prints only "Unknown - Unexpected failure", so whoever reads the alert cannot tell what the program was doing or why it stopped. An exception while the program's own path is looked up or the timeout is prepared prints no line at all. The failure line should keep its present beginning and go on to say what the program was doing and the cause, where one is known. It must stay one status line without a stray performance-data separator, work when memory has run out, and end with the UNKNOWN status. A very long cause may be cut.

The program has one text for every exception that `main` catches outside the arming of the watchdog: the constant `Failed`, "Unknown - Unexpected failure". Two handlers write it, one around the copying of the arguments and one around the run and the placing of its output. Both are `catch (...)` blocks that never look at the exception, so an allocation failure at startup and an error while the output file is replaced give the same alert. The status is right, but the text gives an operator nothing to act on.

There is also a stretch with no text at all. The call to `ParseCommandLine`, with `SanitizeUtf8(OwnExecutablePath())` as its argument, and the assignment from `TimeoutOf` stand between the two `try` blocks. `ParseCommandLine` promises never to throw, but its argument is evaluated before it is entered, and that argument builds strings, as `TimeoutOf` does. An exception there leaves `main` and ends in `std::terminate`, so the monitoring system sees a process killed by a signal and an empty standard output. Improving the wording alone would miss this case, so these calls belong under the first handler.

I want the line to carry two facts: the stage and the cause. The stage is a `const char*` named `Doing` that `main` sets as it goes along: reading the command line, preparing the timeout, running the check, writing the result. A pointer to a literal costs no allocation and cannot fail. The alternative is a separate `try` block with its own text per stage, but that would repeat the handler four times and break up a function that reads well from top to bottom.

The cause comes from the exception itself. A helper called from inside a handler can rethrow with a bare `throw;` and sort the exception by type, so both `catch (...)` blocks stay short and share one set of rules. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Any other `std::exception` gives its `what()`, and an empty `what()` or a foreign exception type gives "no reason given". The text behind `what()` stays valid while the line is written, because the exception is still being handled.

The line has to be made without the heap, since exhausted memory is the most likely reason for being there. Composing it in a `std::string` could throw out of the handler and lose the message again. A stack buffer of 512 bytes filled by `std::snprintf` avoids that, and it also lets the whole line go out through a single `WriteAll` call. If `std::snprintf` reports an error, the old bare sentence is still written, so the present text is the worst case.

Text from an exception is not under this file's control, and the output format is strict. A line break would end the status line early, and Nagios takes what follows a '|' as performance data. I therefore turn CR, LF and '|' into blanks after formatting. `FoldLineBreaks` already exists for the first two, but it takes and returns a `std::string`, which brings the allocation back, and it leaves '|' alone. A text too long for the buffer is cut at 511 bytes, and the last byte is kept for the line break. A cut could fall inside a multi-byte character, which I accept for such an unusual message.

The second handler has a subtler weakness. It writes only if `Watchdog.Claim()` returns true, yet an exception from `PlaceOutput` arrives after the run has already claimed the output. Whether a second `Claim` returns true again still has to be checked, and if it does not, the failure line is silently dropped. Keeping the first answer in a local `Claimed` removes the question: the handler writes if the output is already ours and asks the watchdog otherwise. When the watchdog has won, `Claimed` is false and the second request is refused as well, so its own line is not followed by another.

Take a `std::bad_alloc` while the arguments are copied. Today the output is "Unknown - Unexpected failure"; afterwards it is "Unknown - Unexpected failure while reading the command line: out of memory". Now take a `std::runtime_error` from `PlaceOutput` whose text is "bad", a line feed and "path". Today that gives the bare sentence or nothing, depending on the second `Claim`. Afterwards it gives "Unknown - Unexpected failure while writing the result: bad path" on one line. Both runs return `ExitUnknown`, which is 3.

Keeping the old sentence as the beginning matters, because a site may match on "Unknown - Unexpected failure" as a prefix. A rule that compares the whole line would notice the longer text, and that is the purpose of the change. `RunProgram` is declared never to throw, so the "running the check" stage mostly covers `RunningSystem()` and acts as a safety net. The normal result, the timeout's line and the refusal when the watchdog cannot be armed keep their texts.

These paths are hard to reach from outside, so a test would probably need an allocator that fails on demand in the built program. It should pin down that a failure before the watchdog is armed gives exactly one line ending in a line feed, that this line starts with the old sentence and names the stage, and that the exit status is 3. A cause holding '|' or a line break, and one longer than the buffer, are the formatting cases worth checking.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,42 @@
 // counts.
 void WriteAll(const char* Text, size_t Size) { WriteWhole(STDOUT_FILENO, Text, Size); }
 
+// The one line of a run that an exception ended. Made on the stack: memory
+// may be what ran out.
+void WriteFailureLine(const char* Doing, const char* Reason) {
+  char Line[512];
+  const int Length = std::snprintf(Line, sizeof Line, "Unknown - Unexpected failure while %s: %s",
+                                   Doing, Reason);
+  if (Length < 0) {
+    static const char Bare[] = "Unknown - Unexpected failure\n";
+    WriteAll(Bare, sizeof Bare - 1);
+    return;
+  }
+  // A text too long for the buffer is cut; the line break always fits.
+  size_t Size = static_cast<size_t>(Length);
+  if (Size > sizeof Line - 1) Size = sizeof Line - 1;
+  // Nagios reads the first line as the status, and what follows a '|' in it
+  // as performance data: the reason must bring neither.
+  for (size_t I = 0; I < Size; ++I)
+    if (Line[I] == '\r' || Line[I] == '\n' || Line[I] == '|') Line[I] = ' ';
+  Line[Size++] = '\n';
+  WriteAll(Line, Size);
+}
+
+// Only from within a catch block: the exception being handled is the reason.
+void WriteFailure(const char* Doing) {
+  static const char NoReason[] = "no reason given";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    WriteFailureLine(Doing, "out of memory");
+  } catch (const std::exception& Error) {
+    WriteFailureLine(Doing, *Error.what() ? Error.what() : NoReason);
+  } catch (...) {
+    WriteFailureLine(Doing, NoReason);
+  }
+}
+
 TTimeout Timeout;
 
 // On the watchdog's thread: the run is over, whatever it is doing.
@@ -47,18 +86,20 @@
 int main(int argc, char** argv) {
   // A reader that went away must not kill the check by a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  static const char Failed[] = "Unknown - Unexpected failure\n";
-  std::vector<std::string> Arguments;
+  // The stage of the run, as a failure line names it.
+  const char* Doing = "reading the command line";
+  TCommandLine CommandLine;
   try {
     // Arguments are taken as the bytes they are: a Linux path need not be
     // UTF-8, and must reach open() unchanged to name the same file.
-    Arguments.assign(argv + 1, argv + argc);
+    const std::vector<std::string> Arguments(argv + 1, argv + argc);
+    CommandLine = ParseCommandLine(Arguments, SanitizeUtf8(OwnExecutablePath()));
+    Doing = "preparing the timeout";
+    Timeout = TimeoutOf(CommandLine);
   } catch (...) {
-    WriteAll(Failed, sizeof Failed - 1);
+    WriteFailure(Doing);
     return ExitUnknown;
   }
-  const TCommandLine CommandLine = ParseCommandLine(Arguments, SanitizeUtf8(OwnExecutablePath()));
-  Timeout = TimeoutOf(CommandLine);
   // Destroyed before main returns: when the time ran out, the watchdog's
   // write and exit are under way and main's status never counts.
   TWatchdog Watchdog;
@@ -77,16 +118,21 @@
       WriteAll(Line.data(), Line.size());
     return ExitUnknown;
   }
+  Doing = "running the check";
+  // Kept for the handler below: an output already claimed is not claimed again.
+  bool Claimed = false;
   try {
     TProgramResult Result = RunProgram(CommandLine, RunningSystem());
-    if (Watchdog.Claim()) {
+    Claimed = Watchdog.Claim();
+    if (Claimed) {
+      Doing = "writing the result";
       // After the claim: a timeout no longer cuts the file's replacement short.
       Result = PlaceOutput(std::move(Result), Timeout.Seconds);
       WriteAll(Result.Output.data(), Result.Output.size());
     }
     return Result.ExitStatus;
   } catch (...) {
-    if (Watchdog.Claim()) WriteAll(Failed, sizeof Failed - 1);
+    if (Claimed || Watchdog.Claim()) WriteFailure(Doing);
     return ExitUnknown;
   }
 }
